A translator who puts a menu mnemonic into a text of the language file, such as "&Open project", gets a doubled result today. The built-in "(&O)" is still appended, so the menu shows "Open project(O)" and the text holds two mnemonics. Please let a language text bring its own mnemonic: it should replace the built-in one, while the shortcut column stays. If the chosen letter is also the built-in letter of another entry in the same menu, that other entry should give it up. Texts without a mnemonic must look as they do now.

EntryText builds the text of an entry in one of two ways. An entry with fixedText returns that text as it stands. Any other entry returns the language text followed by the whole suffix, and the suffix holds the mnemonic and, after a tab, the shortcut. Nothing looks at what the language text contains, so the built-in mnemonic is appended even when the text already has one.

That matters because the language texts are replaceable. CLanguageData carries Japanese defaults, and each can be overridden from "Language.dat". A parenthesised letter after the word suits Japanese, but a translator working in English would naturally write the ampersand inside the word. The menu gives no way to do that cleanly at present.

The Open command shows it. Its suffix is "(&O)\tCtrl+Shift+O". With the language text "&Open project", the present return line gives "&Open project(&O)\tCtrl+Shift+O", which has two mnemonics and a visible "(O)" that nobody wants. With the new lines the result is "&Open project\tCtrl+Shift+O": the translator's letter is kept, the built-in one is gone, and the shortcut column is unchanged.

The first thing I need is a reliable answer to whether a text has a mnemonic. A plain search for "&" is not enough, because "&&" is how Qt writes a literal ampersand. MnemonicOf therefore steps over the text two characters at a time from each ampersand, and accepts it only when a letter or digit follows. "Import && Export" has no mnemonic by this rule and keeps its suffix. "Cut & Split" also keeps it, since a space follows the ampersand, so that text comes out exactly as it does now.

The second thing is to drop only part of the suffix. The tab is already the boundary between the mnemonic and the shortcut, so ShortcutPart returns everything from the tab on, or an empty string when there is no tab. I considered splitting the suffix into two fields of MenuEntry. That would mean rewriting the entries of the table for the sake of one decision in EntryText, and the tab already carries the information.

Replacing an entry's own letter is not quite sufficient. Suppose a translation gives another command of the same menu the text "&Output package", while the Open command keeps its default text "プロジェクトを開く". Both entries would then answer to O. As far as I know, Qt moves the highlight between the matching entries in that case instead of triggering one, so the letter that the translator chose would not work as intended.

I resolve this in favour of the translation. ClaimedMnemonics collects the letters that the language texts of one menu bring along, and EntryText also drops a built-in mnemonic whose letter is among them. In the example, the Open command changes from "プロジェクトを開く(&O)\tCtrl+Shift+O" to "プロジェクトを開く\tCtrl+Shift+O". It loses its letter but can still be reached with the arrow keys. Picking a substitute letter automatically would be the alternative, but a letter that shifts with the translation is harder to learn than none, and the translator can always supply one.

The letters have to be collected before the first text of a menu is set, because a later entry may claim the letter of an earlier one. SetTexts is the right place for this, since each call handles exactly one list of sibling entries. It already calls itself for the children of a pop-up, so every sub-menu gets its own set of letters, and a letter used in one menu does not affect another. The top-level call from SetMenuTexts covers the titles on the bar in the same way.

Letters are compared in upper case, because mnemonics do not depend on case: "Save pr&oject" claims the same O that the table writes as "(&O)". If two translations in one menu choose the same letter, both keep it. The translator wrote both, and I see no ground for preferring one of them.

Entries without a getter need care. Fixed commands and separators have a null text member, so ClaimedMnemonics skips them before calling through the pointer. EntryText still returns a fixed text first, so the TOP command keeps "TOP(&T)\tCtrl+T". A pop-up with an empty suffix, as the Align pop-ups have, gives a null letter from MnemonicOf. The check for a null letter comes before the lookup in the claimed letters, so such an entry simply gets its language text. If that text carries a mnemonic, it claims the letter like any other.

SetMenuTexts keeps its signature, and the texts are still computed from the table and the language rather than from what an action currently shows. Calling it again with another language therefore starts afresh, and a built-in mnemonic dropped for one language returns when the next does not claim its letter. The only results that change are those where a language text contains a mnemonic, and the default texts contain none. The header describes the text as the language text followed by the fixed suffix; that remains right for the default texts, but its wording deserves a follow-up.

A test should load a small language file and look at the texts through FindMenuCommand. It should pin down a text with its own mnemonic on a command that has a shortcut, a "&&" text that keeps the built-in mnemonic, and a sibling that gives up its letter, including when the translation writes the letter in lower case. It should also check that the same letter in a different menu is left alone, and that the default texts are unchanged. Setting a second language without mnemonics on the same bar would confirm that the built-in ones come back.

@@ -5,6 +5,10 @@
  * walks the same table and the bar's actions side by side by position, so the bar must already
  * have been built from this table. FindMenuCommand searches all of the bar's actions for a given
  * commandId.
+ *
+ * A language text may carry a mnemonic of its own ("&Open"). It then replaces the mnemonic from the
+ * table, and the other entries of the same menu give up that letter if the table assigned it to
+ * them.
  */
 #include "view/main_menu.h"
 
@@ -27,7 +31,9 @@
     // A CLanguageData member called on the language passed to SetMenuTexts; null for fixed-text
     // commands and separators.
     TextGetter text = nullptr;
-    // Appended after the language text: the mnemonic and, after a tab, the shortcut.
+    // Appended after the language text: the mnemonic and, after a tab, the shortcut. The mnemonic is
+    // left out when the language text brings its own or a sibling's language text claims the
+    // letter.
     const char16_t* suffix = u"";
     const char16_t* fixedText = nullptr; // a text of its own instead of the language's
     // Used only by pop-ups.
@@ -167,18 +173,65 @@
     }
 }
 
-QString EntryText(const MenuEntry& entry, const CLanguageData& language)
+// The first letter or digit marked by an "&", in upper case; null when there is none. "&&" is a
+// literal ampersand, and an "&" before a space or a punctuation mark does not count.
+QChar MnemonicOf(const QString& text)
+{
+    qsizetype index = text.indexOf(u'&');
+    while (index >= 0 && index + 1 < text.size()) {
+        const QChar letter = text[index + 1];
+        if (letter.isLetterOrNumber())
+            return letter.toUpper();
+        // Skips the character after the "&" too, so the second half of "&&" is not read as a mark.
+        index = text.indexOf(u'&', index + 2);
+    }
+    return QChar();
+}
+
+// The suffix without its mnemonic: the tab and the shortcut, or empty when there is no shortcut.
+QString ShortcutPart(const QString& suffix)
+{
+    const qsizetype tab = suffix.indexOf(u'\t');
+    return tab < 0 ? QString() : suffix.mid(tab);
+}
+
+// The mnemonics that the language's own texts bring to the entries of one menu. Sub-menus are not
+// searched, because a letter only has to be unique among siblings.
+QString ClaimedMnemonics(const std::vector<MenuEntry>& entries, const CLanguageData& language)
+{
+    QString claimed;
+    for (const MenuEntry& entry : entries) {
+        // Separators and fixed-text commands have no language text.
+        if (!entry.text)
+            continue;
+        const QChar letter = MnemonicOf((language.*entry.text)());
+        if (!letter.isNull())
+            claimed += letter;
+    }
+    return claimed;
+}
+
+// claimed holds the result of ClaimedMnemonics for the menu that contains the entry.
+QString EntryText(const MenuEntry& entry, const CLanguageData& language, const QString& claimed)
 {
     if (entry.fixedText)
         return QString::fromUtf16(entry.fixedText);
     // For example, the Open command gives the language's Open text followed by
-    // "(&O)\tCtrl+Shift+O". The Align pop-ups have an empty suffix.
-    return (language.*entry.text)() + QString::fromUtf16(entry.suffix);
+    // "(&O)\tCtrl+Shift+O", or by "\tCtrl+Shift+O" alone when the language text has a mnemonic or
+    // a sibling claims the O. The Align pop-ups have an empty suffix.
+    const QString text = (language.*entry.text)();
+    const QString suffix = QString::fromUtf16(entry.suffix);
+    const QChar builtIn = MnemonicOf(suffix);
+    const bool replaced = !MnemonicOf(text).isNull();
+    const bool taken = !builtIn.isNull() && claimed.contains(builtIn);
+    return text + (replaced || taken ? ShortcutPart(suffix) : suffix);
 }
 
 void SetTexts(
     const QList<QAction*>& actions, const std::vector<MenuEntry>& entries, const CLanguageData& language)
 {
+    // Collected before any text is set, because a later entry may claim an earlier one's letter.
+    const QString claimed = ClaimedMnemonics(entries, language);
     // Each entry added exactly one action (a sub-menu's action, a separator or a command) in table
     // order, so index i of both lists refers to the same item. The loop stops at the shorter list.
     for (size_t index = 0; index < entries.size() && index < size_t(actions.size()); ++index) {
@@ -186,7 +239,7 @@
         QAction* action = actions[qsizetype(index)];
         // Separators keep their empty text; pop-ups and commands get theirs.
         if (entry.popup || entry.id != 0)
-            action->setText(EntryText(entry, language));
+            action->setText(EntryText(entry, language, claimed));
         // A pop-up's action owns its sub-menu; its actions are paired with the entry's children in
         // the same way.
         if (entry.popup && action->menu())
@@ -208,7 +261,7 @@
 void SetMenuTexts(QMenuBar& menuBar, const CLanguageData& language)
 {
     // The bar's actions are its top-level menu actions, matched by position to the top-level
-    // entries.
+    // entries. Their mnemonics are settled among themselves, as in any other menu.
     SetTexts(menuBar.actions(), MainMenuEntries(), language);
 }
 
